The garbage test for the settings reader tries the same 200 inputs on every run, and when a check in its loop fails, the report does not say which input was at fault. The loop that cuts the settings file at every position has the same reporting gap. I want to choose other garbage through the environment variables SETTINGS_GARBAGE_SEED and SETTINGS_GARBAGE_ROUNDS, with today's inputs when they are unset or empty and a clear failure for unusable values. A failing garbage round should print its seed, round and input in pasteable form, and a failing cut its position.

The garbage test starts its generator with `quint32 state = 12345` and loops while `round < 200`. Both numbers are constants, so each run feeds the reader exactly the inputs that the previous run fed it. That is right for a regression test, because a failure must be repeatable. It also means that, once these 200 inputs pass, the test has nothing new to say until the reader or the writer changes.

The second weakness shows only when something fails. The check `QVERIFY(written.startsWith(SettingsFormat::titleLine))` reports its own expression and its source line. It does not report the round or the 400 bytes that were being read. Whoever sees the failure has to add a print statement and run the test again before the real investigation can start.

The loop over `cut` has the same problem in a smaller form. It parses `file.left(cut)` for every position in the file, and a failed check inside it does not say which position was tried. Here the position alone is enough to repeat the case, because the text always comes from the same stored file. I treat both loops together, since the need is the same: a generated input has no row name, so it has to name itself.

For the choice of inputs, I read two environment variables, SETTINGS_GARBAGE_SEED and SETTINGS_GARBAGE_ROUNDS. A command-line option would suit less well, because the Qt Test main function interprets the arguments itself and would have to be replaced. An environment variable needs no such change and also works when a test runner starts the program. The defaults stay 12345 and 200, so a plain run tests exactly what it tests today.

I do not want a random seed by default. A seed taken from the clock would widen the coverage, but it would let an unrelated change fail on an input that nobody has seen before. Widening the search should be a deliberate act, for instance a long run with many rounds after work on the reader.

An unusable value must not fall back silently to the default. If someone mistypes the seed as 12x and the test quietly uses 12345, the run passes and gives false confidence. A round count of 0 is worse, because the loop body would never run and the test would pass without checking anything. So `numberFromEnvironment` returns an empty `std::optional` for text that is not a number above 0, and the test fails with a message naming the variable. An empty variable counts as unset, since scripts often pass one through without a value.

The seed shows its effect from the first step. Under the present lines, `state` goes from 12345 to 87628868, because the product and the sum wrap at 32 bits, and it does so on every run. With SETTINGS_GARBAGE_SEED=7, the first step gives 1025555898 instead, so the bytes drawn from the pool follow another sequence. With the variable unset, the first value is 87628868 again, and the 200 inputs are the ones used now.

For the reporting, the obvious route is to turn each check into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` prints the actual and the expected value, and a `QVERIFY2` in its place would lose them unless the message rebuilt them by hand. Every check added to these loops later would also have to remember the message.

Instead I use a small object, `FailingInputNote`, that lives for one pass of the loop. When a Qt Test check fails, it leaves the test function, so the destructor runs for exactly the pass that failed. The destructor asks `QTest::currentTestFailed()` and, if that is true, prints the description. The checks themselves can stay as they are. In a passing round, the destructor prints nothing.

The description is a callable and not a finished string. Escaping 400 bytes for each round would be wasted work when nothing fails, and a long run may have a great many rounds. The callable in the garbage loop captures `bytes` by reference. That is safe because `bytes` is declared earlier in the same pass, so it is destroyed after the note.

The input is printed in the form of a C++ string literal, so that it can be pasted into a test row. A raw dump would not do, because the pool contains CR, LF and the bytes 0xFF and 0xE9, which a terminal may swallow or garble. Hexadecimal escapes have a trap here: the pool also contains digits and the letters A, C, D and E, and a hexadecimal escape absorbs every such character after it. An octal escape ends after three digits, so `asLiteral` always writes three.

Take an input in which the byte 0xE9 is followed by the digit 1. Written with a hexadecimal escape, it would read \xE91, which the compiler takes as one escape that does not fit in a char. With octal, it becomes \3511, which is the byte 0xE9 and then the character 1. CR and LF become \r and \n for readability, and quotes and backslashes are escaped as well, because they would otherwise end or distort the literal.

Two limits remain. The note depends on the destructor, so it prints nothing if the reader crashes outright; the chosen seed still repeats the run in that case. A literal containing a zero byte would also be cut short when it is converted to a `QByteArray` without a length. The garbage loop cannot produce that case, because it draws only from the pool and leaves out the terminating zero.

The helpers need checks of their own, since a wrong literal would send someone after the wrong bytes. One test writes the same text once as an ordinary literal and once as a raw string, and it expects `asLiteral` to turn the first into the second. Another test pins the environment reading: unset and empty give the fallback 7, 42 gives 42, and 0, -3, 12x and 99999999999 are refused. The last value matters because it does not fit in an int.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using kalventor::app::Settings;
 using kalventor::app::SettingsFormat;
@@ -47,11 +49,86 @@
     return matching.join('|');
 }
 
+/// The number in the environment variable `name`: `fallback` when the variable is unset or empty,
+/// and nothing when its text is not a number above 0.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The bytes as they stand between the quotes of a C++ string literal, ready for a test row.
+QByteArray asLiteral(const QByteArray& bytes) {
+    QByteArray literal;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            // Octal, because a hexadecimal escape would also take in the digits that follow it.
+            literal += '\\';
+            literal += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+/// Lives for one pass of a loop over generated inputs and prints which input it was when a check
+/// fails in that pass. The description is only built then.
+class FailingInputNote {
+public:
+    explicit FailingInputNote(std::function<QByteArray()> describe)
+        : m_describe(std::move(describe)) {}
+    FailingInputNote(const FailingInputNote&) = delete;
+    FailingInputNote& operator=(const FailingInputNote&) = delete;
+    // A failed check returns from the test function, so this runs for the pass that failed.
+    ~FailingInputNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", m_describe().constData());
+        }
+    }
+
+private:
+    std::function<QByteArray()> m_describe;
+};
+
 } // namespace
 
 class SettingsFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void environmentNumbersAreCheckedBeforeUse() {
+        constexpr const char* name = "SETTINGS_FORMAT_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7) == 7);
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 7) == 7);
+        qputenv(name, "42");
+        QVERIFY(numberFromEnvironment(name, 7) == 42);
+        for (const char* text : {"0", "-3", "12x", "99999999999"}) {
+            qputenv(name, text);
+            QVERIFY2(!numberFromEnvironment(name, 7).has_value(), text);
+        }
+        qunsetenv(name);
+    }
+
+    void failingInputIsPrintedAsALiteral() {
+        // Both lines hold the same text: the compiler reads the escapes in the first one only.
+        const QByteArray bytes("SPEED=\3511\r\nMSG=\"a\\\"\011");
+        const QByteArray literal(R"(SPEED=\3511\r\nMSG=\"a\\\"\011)");
+        QCOMPARE(asLiteral(bytes), literal);
+    }
+
     // The writer's output for defaults must equal the stored file byte for byte, and reading that
     // file must give the defaults back. The empty check catches a missing data file, which would
     // otherwise compare as empty.
@@ -501,6 +578,9 @@
         const qsizetype lastLine = file.lastIndexOf("LATER_VERSION_KEY=");
         // Every prefix of the file must parse, including ones that end mid-line.
         for (qsizetype cut = 0; cut < file.size(); ++cut) {
+            const FailingInputNote note([cut]() -> QByteArray {
+                return "file cut at byte " + QByteArray::number(cut);
+            });
             Settings read = SettingsFormat::parse(file.left(cut));
             // Once the cut lies past the line before SPACE=, the speed value in that line is
             // complete and must read 25, even without its line end.
@@ -517,11 +597,17 @@
         }
     }
 
+    // SETTINGS_GARBAGE_SEED chooses other inputs and SETTINGS_GARBAGE_ROUNDS how many there are
     void garbageNeverBreaksTheReader() {
-        // A linear congruential generator with a fixed seed gives the same 200 inputs of 400 bytes
-        // on every run.
-        quint32 state = 12345;
-        for (int round = 0; round < 200; ++round) {
+        const std::optional<int> seed = numberFromEnvironment("SETTINGS_GARBAGE_SEED", 12345);
+        QVERIFY2(seed.has_value(), "SETTINGS_GARBAGE_SEED must be a number above 0");
+        // Without this check, 0 rounds would pass without reading anything.
+        const std::optional<int> rounds = numberFromEnvironment("SETTINGS_GARBAGE_ROUNDS", 200);
+        QVERIFY2(rounds.has_value(), "SETTINGS_GARBAGE_ROUNDS must be a number above 0");
+        // A linear congruential generator gives the same inputs of 400 bytes on every run with the
+        // same seed.
+        quint32 state = static_cast<quint32>(*seed);
+        for (int round = 0; round < *rounds; ++round) {
             QByteArray bytes;
             for (int i = 0; i < 400; ++i) {
                 state = state * 1664525u + 1013904223u;
@@ -531,6 +617,10 @@
                 // short periods. The -1 keeps the string's terminating NUL out of the pool.
                 bytes.append(pool[(state >> 16) % (sizeof(pool) - 1)]);
             }
+            const FailingInputNote note([&]() -> QByteArray {
+                return "seed " + QByteArray::number(*seed) + ", round " +
+                       QByteArray::number(round) + ", input \"" + asLiteral(bytes) + '"';
+            });
             const QByteArray written = SettingsFormat::serialize(SettingsFormat::parse(bytes));
             // Whatever the input, the output starts with the title line and reads back to the same
             // bytes.
